UndoPushBench builds its large project in a model that the undo pushes never copy, and for shape audio it only reports a yes or no. It should measure the project it builds and print how much of that audio the snapshot shares, so its figures can be trusted.

`BuildProject` fills a function-local static `ProjectModel`, but the pushes go through `PushUndoStep(TestProject())`, and that context carries a `ProjectModel` of its own. The large project therefore never reaches the undo history: the snapshot copies whatever the context's model holds, which is probably nothing. The sharing check then indexes `newest.events[i]` for `kMemoryEvents` events that the snapshot probably does not have, which is undefined behaviour. Even with the right model, the check folds every event into a single `shared` flag, so a failure does not say how much audio was duplicated.

The new figure is only meaningful if the snapshot comes from the built project, so both belong together. I make `model` a reference to `TestProject().model`. Building a separate model and copying it into the context would also work, but it would keep a second large project alive for no benefit. The reference also means that the later comparison reads the live model that was actually pushed. For the size I call `SampleBytes` on each live `ShapeAudio` and keep two sums: all the audio, and the part whose pointer the snapshot also holds. Pointer equality stays the criterion, because a separate copy with equal samples must count as not shared.

Each of the 50 remembered voices holds 48000 floats, or 192000 bytes. With everything shared, both sums are 9600000 bytes and the line reads 9.2 MiB of 9.2 MiB. If one event's audio were copied, the shared sum would be 9408000 bytes, the line would read 9.0 MiB of 9.2 MiB, and `shared` would be false, as the present condition would also make it for such a snapshot.

The extra line is printed right after the comparison, so it comes before the memcpy runs and cannot affect the timed pushes. Since the pushes now copy the large project, the push time and the snapshot size will change, and the ratio against the limit has to be checked on a quiet machine. A run should also confirm that the two sums agree whenever the sharing verdict is met.

@@ -90,7 +90,8 @@
 } // namespace
 
 int main() {
-    static ProjectModel model;
+    // The pushes copy the test project's own model, so the large project is built in place there.
+    ProjectModel& model = TestProject().model;
     BuildProject(model);
 
     // Untimed pushes, so that first-use costs such as heap growth stay out of the samples.
@@ -107,8 +108,17 @@
     // Comparing shared_ptrs compares addresses: a separate copy with equal samples would count as
     // not shared.
     bool shared = true;
-    for (int i = 0; i < kMemoryEvents; ++i)
-        shared = shared && newest.events[i].shapeMemory[0]->shapeAudio == model.events[i].shapeMemory[0]->shapeAudio;
+    uint64_t audioBytes = 0, sharedBytes = 0;
+    for (int i = 0; i < kMemoryEvents; ++i) {
+        const std::shared_ptr<ShapeAudio>& live = model.events[i].shapeMemory[0]->shapeAudio;
+        const bool same = newest.events[i].shapeMemory[0]->shapeAudio == live;
+        const uint64_t size = SampleBytes(*live);
+        audioBytes += size;
+        if (same) sharedBytes += size;
+        shared = shared && same;
+    }
+    std::printf("shape audio shared with the snapshot: %.1f MiB of %.1f MiB\n",
+                static_cast<double>(sharedBytes) / (1 << 20), static_cast<double>(audioBytes) / (1 << 20));
 
     // Filling both buffers touches their memory before the clock starts, so the copies do not pay
     // for fresh pages.
